When the latency-reduction picker decides to hold its frames, its own code does not say which condition held them, and the delay it predicts before a release is not logged either. A failed sleep is logged without its cause. Make the log show why frames are held, what delay was chosen and for which composition, and why a sleep failed. Release behaviour must stay the same.

decideLocked() has four ways to hold frames: the queue is below mFrameListCapacity, the newest frame has an mID of 0, it is not acquired, or it is not among the items last composed. All four return the same empty ReleaseChoice, which means waiting for the next event, and none of these branches logs anything. beginTryReleaseLocked() probably logs the policy step and the queue size, but it runs before these checks, so it cannot name the outcome. Someone looking into a layer that stalls in this mode cannot tell a slow fence from a composition event that never arrived.

The successful path has the same gap. The value from mDelayer->getDelay() goes straight into the returned choice, and the only message that prints it is the one for a failing usleep(). That message leaves out errno, so an interrupted sleep and a rejected argument look alike.

I put the new messages in decideLocked() rather than in tryRelease(), because the non-blocking decideRelease() also goes through decideLocked(), so both kinds of host get the same lines. The four reasons differ only in a short phrase, so a small local lambda, hold, logs the phrase and returns the empty choice, which keeps each check on one line. A hold can repeat on every wake of the selection, so it belongs at level 2 with the traces. The chosen delay is a decision made once per release step, so it goes at level 1, like the existing failure message. ILOG checks the level before it evaluates its arguments, so disabled logging adds almost no work.

Take a capacity of 3 with 2 frames queued. Today the first check returns the empty choice without a word. With the change it returns the same choice, and at level 2 the log says that the layer holds frames because the queue is not full. Now take a full queue whose newest frame is on screen, and a predicted delay of 5000000 ns. Today tryRelease() sleeps 5000 microseconds and logs nothing about it. Afterwards it sleeps just as long, and a level 1 line gives the 5000000 ns together with mUpcomingCompositionTime. I log the delay as the delayer returned it, so a negative value, which tryRelease() clamps to 0 before sleeping, would show up as negative. If usleep() is interrupted, the failure line now ends with the errno value, 4 for EINTR on Linux. I copy errno into a local first, so that nothing in the logging can overwrite it, and print the number because that needs no shared strerror() buffer. This needs the <cerrno> header.

The order of the checks, the zero-timeout poll of the fence and the returned values must not move. A test should drive each of the four holds and one release, and confirm that the choices are the same at logLevel 0 and at logLevel 2. If the log can be captured, it should also check that each hold names its own reason.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Log.h"
 #include "Trace.h"
@@ -53,31 +54,43 @@
     // A delayer never returns a negative delay; were one to, it must not become a sleep of hours.
     const nsecs_t sleep = std::max<nsecs_t>(delay, 0) / 1000;
     if (usleep(static_cast<useconds_t>(sleep)) != 0) {
+        const int error = errno;  // before the logging can change it
         ILOG(1,
              "Interpolation::MLLatencyReductionReleasePicker: [%s] tryRelease usleep failed for "
-             "delay %ld",
-             mName.c_str(), delay);
+             "delay %ld (errno %d)",
+             mName.c_str(), delay, error);
     }
     return chooseOldestFrame();
 }
 
 ReleaseChoice MLLatencyReductionReleasePicker::decideLocked() {
     beginTryReleaseLocked("MLLatencyReductionReleasePicker");
-    if (mFrameList->size() < mFrameListCapacity) return {};
+    // Every hold looks the same to the caller, so the log names the condition that caused it.
+    const auto hold = [&](const char* reason) -> ReleaseChoice {
+        ILOG(2, "Interpolation::MLLatencyReductionReleasePicker: [%s] holds frames: %s",
+             mName.c_str(), reason);
+        return {};
+    };
+    if (mFrameList->size() < mFrameListCapacity) return hold("the queue is not full");
 
     FrameItem newest = mFrameList->getNewestFrame();
-    if (newest.mID == 0) return {};
+    if (newest.mID == 0) return hold("the newest frame has no display time");
     if (newest.mAcquireFence != nullptr) newest.mAcquireFence->wait(0);
-    if (!newest.mAcquired) return {};
+    if (!newest.mAcquired) return hold("the newest frame is not acquired");
 
     const auto& items = mLastComposedState.items;
     const bool newestOnScreen = std::any_of(items.begin(), items.end(), [&](const RenderItem& item) {
         return item.frame.mTimestamp == newest.mTimestamp;
     });
-    if (!newestOnScreen) return {};
+    if (!newestOnScreen) return hold("the newest frame is not on screen");
 
-    return {ReleaseChoice::RELEASE_AFTER_SLEEP, FrameItem(),
-            mDelayer->getDelay(mUpcomingCompositionTime)};
+    // Logged as the delayer returned it, before any clamping.
+    const nsecs_t delay = mDelayer->getDelay(mUpcomingCompositionTime);
+    ILOG(1,
+         "Interpolation::MLLatencyReductionReleasePicker: [%s] releases the oldest frame after a "
+         "delay of %ld ns for the composition at %ld",
+         mName.c_str(), delay, mUpcomingCompositionTime);
+    return {ReleaseChoice::RELEASE_AFTER_SLEEP, FrameItem(), delay};
 }
 
 }  // namespace android::Interpolation
